The month grid can only take its week-number column and header row at a given pixel size. A negative widthWeekColumn or heightHeader is used literally: that cell comes out empty and the others are sized too large for the client. Let a negative value mean an automatic size, an equal share of the available width or height, so that callers need not work one out. Sizes of zero or more must lay out as they do today.

The constructor copies widthWeekColumn straight into colWidths_[0] and subtracts the same value when it computes e, the extra width for each of the seven day columns. It treats heightHeader the same way for rowHeights_[0] and f. Both fields are plain ints in GridMetrics with defaults of 30 and 20, so a caller has to know a pixel size up front. A negative value has no useful meaning today. Subtracting it enlarges the other columns or rows, while CellRect gives a negative size as an empty cell, so the arithmetic and the drawn cells disagree.

Take a client 800 wide with week numbers, a g of 7 and a defaultWidth of 99, and set widthWeekColumn to -1. Now colWidths_[0] is -1 and e is (800 - 7 - 693 + 1) / 7, which is 14, so the day columns become 113 wide. The last column then takes 3 more and ends at 116. With the week column drawn empty, the day columns and seven grid lines reach 801, one pixel past the client. With an automatic size the week column gets 793 / 8, which is 99. Then e is 0, the day columns stay at 99, and the last one takes the spare pixel and becomes 100. A widthWeekColumn of 30 still gives 30, with e at 10, exactly as before.

I use the negative range for this because it has no sensible use now. Zero is different: it is a consistent way to ask for an empty week column or header, and the remaining space is already shared out correctly around it. A separate flag would need a new field in GridMetrics, which is more interface than this needs. I also don't want to write the resolved sizes back into metrics_. It should keep what the caller passed, because GridMetrics has an equality operator and a caller may compare the stored metrics with fresh ones.

The two directions need different divisors. The week column shares the width with every column, so it divides by columns. The header is always one of seven rows, so it divides by kGridRowCount even when there are eight columns. Reusing defaultHeight would be wrong there, since with week numbers it is an eighth of the space. For a height of 500 with week numbers, the space is 493 and defaultHeight is 61, but the header should get 70. Then f is (493 - 366 - 70) / 6, which is 9, and the week rows also come to 70 before any leftover pixels are handed out. The resolved size has to go into both the array and the remainder formula, otherwise the last column or row would absorb the difference.

If the client is smaller than its grid lines, the automatic share can itself be zero or negative, and the cell is then empty, which is how such clients are already treated. Tests should pin the 800 by 500 case with both sizes at -1, the same client without week numbers, and an explicit zero staying zero. They should also check that the last column still ends at the client edge when week numbers are on.

@@ -4,6 +4,20 @@
 #include <numeric>
 
 namespace rv {
+
+namespace {
+
+// The size of a fixed part: the width of the week-number column or the height of the header.
+// A size of zero or more is taken as it is. A negative one asks for an automatic size, which
+// is an equal share of the space that the grid lines leave to `count` columns or rows.
+int FixedSize(int requested, int space, int count) noexcept
+{
+    if (requested >= 0)
+        return requested;
+    return space / count;
+}
+
+}  // namespace
 
 // Integer division truncates toward zero throughout, also for the negative remainders of a
 // client smaller than its fixed parts.
@@ -20,8 +34,9 @@
     colWidths_.fill(0);
     std::fill_n(colWidths_.begin(), columns, defaultWidth);
     if (w == 1) {
-        colWidths_[0] = metrics.widthWeekColumn;
-        const int e = (metrics.width - g - 7 * defaultWidth - metrics.widthWeekColumn) / 7;
+        const int weekWidth = FixedSize(metrics.widthWeekColumn, metrics.width - g, columns);
+        colWidths_[0] = weekWidth;
+        const int e = (metrics.width - g - 7 * defaultWidth - weekWidth) / 7;
         for (int c = 1; c <= 7; ++c)
             colWidths_[static_cast<unsigned>(c)] += e;
     }
@@ -32,8 +47,11 @@
     colWidths_[static_cast<unsigned>(columns - 1)] += metrics.width - g - usedWidth;
 
     rowHeights_.fill(defaultHeight);
-    rowHeights_[0] = metrics.heightHeader;
-    const int f = (metrics.height - g - 6 * defaultHeight - metrics.heightHeader) / 6;
+    // An automatic header is a seventh of the space, not defaultHeight, which is an eighth of
+    // it when the week numbers are shown.
+    const int headerHeight = FixedSize(metrics.heightHeader, metrics.height - g, kGridRowCount);
+    rowHeights_[0] = headerHeight;
+    const int f = (metrics.height - g - 6 * defaultHeight - headerHeight) / 6;
     for (int r = 1; r <= 6; ++r)
         rowHeights_[static_cast<unsigned>(r)] += f;
     const int usedHeight = std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0);
